A single failure while scan records are on their way to onData can silence the rest of the scan. If the batch delay fails, or the delivery cannot be started, no further delivery is ever armed and later records pile up without being delivered. Records are also lost when the pending batch or the delivery queue cannot grow. A failed delay should send the batch at once. A delivery that could not start should leave its records for the next one. A failed hand-over should keep the gathered records. A retry that cannot start must not hold up the final batch.

The weak point is the flag flushPending. AddToPending sets it with exchange(true) and returns early when it was already set, trusting that an armed delivery exists and will take the records. Only DeliverPendingBatch clears it, and it does so after co_await BatchDelay(*data). So whenever the flag is true and that delivery is not actually coming, every later call of AddToPending returns early and nothing arms a delivery again.

There are two ways into that state. In the first, BatchDelay throws: the exception skips the whole taking step and lands in the outermost catch of DeliverPendingBatch, which writes a line and ends the coroutine with flushPending still true. In the second, the Spawn call in AddToPending throws, for example because the coroutine frame cannot be allocated. The flag was set a moment earlier, and nothing resets it.

Take a concrete sequence. One reader hands over 512 records, finds no delivery armed and arms one, and then the delay of that delivery fails. Another reader hands over 300 records: pending now holds 812, the exchange answers true, and the function returns. This repeats for the remaining records, and none of them reach onData. With the new code, the failed delay is written to standard error and the 512 records are taken immediately. The flag is cleared, so the 300 records that follow arm a delivery of their own.

For the delay, I prefer to go on with the delivery rather than clear the flag and give up. The delay exists only to gather more records into one batch, so losing it costs a smaller batch and nothing else. Giving up would leave the records waiting for later ones that may never come. Continuing on whatever thread the failure left us on is acceptable, because ScanFileUpdate hops to the script thread itself before it touches any script value; its header promises delivery there.

The taking step has its own loss. It moves pending into a local batch, clears the flag and then calls deliveries.push_back. If the deque cannot grow, the local batch is destroyed while the exception unwinds, and deliver stays false, so the records are gone. I want the queue's new element to exist before anything leaves pending. That needs two statements: in a single assignment the right-hand side is evaluated first, so the exchange would empty pending before emplace_back had a chance to fail.

When the queue cannot grow, the records then stay in pending, but somebody must still take them even if no more records arrive. I let the running delivery do that. NextBatch first empties deliveries in order, and when the queue is empty it looks at pending, which it takes only if flushPending is false. In normal operation, records in pending always come with a set flag, so this branch serves the failure cases alone and does not steal records from a delivery that is still waiting out its delay. Moving the batch straight out of pending needs no new queue element.

Order is preserved. Anything in deliveries was taken before what is still in pending, and both are read under batchMutex. The decision to end also happens under that lock: delivering becomes false only when the queue is empty and pending has nothing unclaimed, so no other delivery can add a batch between that check and the reset.

For the Spawn failure, I catch it in AddToPending, write the dispatch line and clear the flag under the lock. The records have already joined pending, so letting the exception escape would tell the caller that the hand-over had failed when only the start of the delivery did. A caller does notice this difference: the failure now appears as a dispatch line and no longer propagates. The records go with the next delivery that is armed, or with one that is already running. If neither exists they wait, and I accept that, because starting a coroutine again at the same moment would most likely fail for the same reason.

PackedBatch::Append is the next link. It pushes the node slices, then the dir slices, and updates size and records last. Suppose an empty pending batch receives one node slice of 400 records and one dir slice of 112, and the second push_back throws. The node slice has then moved, but records is still 0, so empty() answers true and the taking step ignores the slice. If I reserve room in both vectors before the first move, the failure happens while both batches are still untouched. The moves themselves cannot throw, because PackedRecords has noexcept moves.

A plain reserve for the exact size would reallocate on almost every hand-over, since pending grows by a slice or two at a time. MakeRoom therefore asks for at least twice the current capacity when it has to grow, which keeps the amortised cost that push_back had.

An Append that leaves its source alone helps only if the source survives. ScanReader::Flush passes the result of std::exchange, a temporary that dies with the exception. Passing gathered_ itself as an rvalue is enough: on success Append resets it to an empty PackedBatch, and on failure it keeps, say, its 512 records. The next Flush then offers them again together with whatever has been read since.

The retry path in Read has a related imbalance. It calls BeginReading and then spawns RetryFileInfoQuery, whose end is what calls EndReading. If the spawn throws, the count stays one too high for good. The header says an armed delivery skips the rest of its delay once every reader and retrying entry is finished, so that shortcut would be lost and the final batch would wait out its full delay. Giving the count back and rethrowing fixes this, and the exception still leaves the spawning step as it does today.

Error lines need some care here, because these failures are often allocation failures, and building a line from a prefix and e.what() allocates as well. If the line threw inside the new catch around the delay, the exception would escape before the taking step and the flag would stay set again. WriteCaught therefore swallows its own failure. It also replaces the repeated pairs of catch clauses in DeliverPendingBatch, while the same text constants go to the same streams as before.

Tests should pin the direct part first: make an allocation fail inside PackedBatch::Append and check that both batches keep their slices, size and records, then repeat the call and check the sums. Beyond that, a failed delay should still deliver its batch and let later records arm another delivery, and a failed queue growth should deliver the records exactly once. A failed Spawn should leave its records to arrive with the next hand-over. An ordinary scan should deliver its batches in the same order as now.

@@ -2,8 +2,10 @@
 
 #include <node_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "constants.h"
@@ -36,6 +38,13 @@
     }
   }
   co_await TheRuntime().Pool().Schedule();
+}
+
+// Room for `more` slices after these, so that adding them cannot fail. Grows
+// at least twofold, as push_back would: a batch is appended to many times.
+void MakeRoom(std::vector<PackedSlice>& slices, std::size_t more) {
+  const std::size_t needed = slices.size() + more;
+  if (needed > slices.capacity()) slices.reserve(std::max(needed, slices.capacity() * 2));
 }
 
 void AddToSlices(std::vector<PackedSlice>& slices, const FileInfo& info, SlicePool* pool) {
@@ -96,6 +105,63 @@
   return array;
 }
 
+// Called in a catch block: writes the line of the exception being handled,
+// `known` with its message or `unknown`. A line that cannot be made is left
+// out, so that the delivery goes on in any case.
+void WriteCaught(void (*write)(std::string_view), std::string_view known,
+                 std::string_view unknown) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      write(std::string(known) + e.what());
+    } catch (...) {
+      write(unknown);
+    }
+  } catch (...) {
+    // Most likely no memory for the line.
+  }
+}
+
+// Queues everything pending for delivery and disarms, so that later records
+// arm the next delivery. True when no delivery was running: the caller is the
+// running one now. Records that find no room in the queue stay pending, where
+// NextBatch finds them.
+bool TakePending(ScanData& data) {
+  bool deliver = false;
+  try {
+    std::lock_guard lock(data.batchMutex);
+    data.flushPending.store(false);
+    deliver = !std::exchange(data.delivering, true);
+    if (!data.pending.empty()) {
+      // The room first: when that fails, nothing has left the pending batch.
+      data.deliveries.emplace_back();
+      data.deliveries.back() = std::exchange(data.pending, PackedBatch{});
+    }
+  } catch (...) {
+    WriteCaught(WriteOut, text::kMoveCaught, text::kMoveCaughtUnknown);
+  }
+  return deliver;
+}
+
+// The running delivery's next batch: the oldest in the queue, else pending
+// records that no armed delivery will take (a failure left them). False when
+// there is none; no delivery is running from then on.
+bool NextBatch(ScanData& data, PackedBatch& next) {
+  std::lock_guard lock(data.batchMutex);
+  if (!data.deliveries.empty()) {
+    next = std::move(data.deliveries.front());
+    data.deliveries.pop_front();
+    return true;
+  }
+  if (!data.flushPending.load() && !data.pending.empty()) {
+    next = std::exchange(data.pending, PackedBatch{});
+    return true;
+  }
+  data.delivering = false;
+  return false;
+}
+
 // The armed delivery: after the batch delay, takes everything pending for
 // delivery. Batches are handed to onData one after another, in the order they
 // were taken: the delivery that finds none running hands over every batch
@@ -103,44 +169,20 @@
 kit::task<void> DeliverPendingBatch(std::shared_ptr<ScanData> data) {
   try {
     co_await BatchDelay(*data);
-    bool deliver = false;
+  } catch (...) {
+    // A delay that fails is only cut short: the batch goes now.
+    WriteCaught(WriteErr, text::kDispatchCaught, text::kDispatchCaughtUnknown);
+  }
+  if (!TakePending(*data)) co_return;
+  PackedBatch next;
+  while (NextBatch(*data, next)) {
+    if (data->cancelled.load()) continue;
     try {
-      std::lock_guard lock(data->batchMutex);
-      PackedBatch batch = std::exchange(data->pending, {});
-      data->flushPending.store(false);
-      if (!batch.empty()) data->deliveries.push_back(std::move(batch));
-      deliver = !std::exchange(data->delivering, true);
-    } catch (const std::exception& e) {
-      WriteOut(std::string(text::kMoveCaught) + e.what());
+      auto update = ScanFileUpdate(data, std::move(next));
+      co_await std::move(update);
     } catch (...) {
-      WriteOut(text::kMoveCaughtUnknown);
-    }
-    if (!deliver) co_return;
-    for (;;) {
-      PackedBatch next;
-      {
-        std::lock_guard lock(data->batchMutex);
-        if (data->deliveries.empty()) {
-          data->delivering = false;
-          break;
-        }
-        next = std::move(data->deliveries.front());
-        data->deliveries.pop_front();
-      }
-      if (data->cancelled.load()) continue;
-      try {
-        auto update = ScanFileUpdate(data, std::move(next));
-        co_await std::move(update);
-      } catch (const std::exception& e) {
-        WriteErr(std::string(text::kDispatchCaught) + e.what());
-      } catch (...) {
-        WriteErr(text::kDispatchCaughtUnknown);
-      }
-    }
-  } catch (const std::exception& e) {
-    WriteErr(std::string(text::kDispatchCaught) + e.what());
-  } catch (...) {
-    WriteErr(text::kDispatchCaughtUnknown);
+      WriteCaught(WriteErr, text::kDispatchCaught, text::kDispatchCaughtUnknown);
+    }
   }
 }
 
@@ -152,7 +194,15 @@
     data->pending.Append(std::move(gathered));
     if (data->flushPending.exchange(true)) return;  // the armed delivery takes them
   }
-  data->scope->Spawn(DeliverPendingBatch(data), TheRuntime().GetExecutor());
+  try {
+    data->scope->Spawn(DeliverPendingBatch(data), TheRuntime().GetExecutor());
+  } catch (...) {
+    // No delivery is armed after all: the records stay pending, and the next
+    // ones arm another.
+    WriteCaught(WriteErr, text::kDispatchCaught, text::kDispatchCaughtUnknown);
+    std::lock_guard lock(data->batchMutex);
+    data->flushPending.store(false);
+  }
 }
 
 // Steps 3 and 4 of a per-entry task, after the fill: false when the record is
@@ -307,8 +357,14 @@
     if (step == FillStep::Retry) {
       // The retries wait in a task of their own, holding no reader.
       data.BeginReading();
-      data.scope->Spawn(RetryFileInfoQuery(data_, std::move(info), isEmptyFolder, walkedFile),
-                        TheRuntime().GetExecutor());
+      try {
+        data.scope->Spawn(RetryFileInfoQuery(data_, std::move(info), isEmptyFolder, walkedFile),
+                          TheRuntime().GetExecutor());
+      } catch (...) {
+        // No task will count this entry as read.
+        data.EndReading();
+        throw;
+      }
       return;
     }
     if (!KeepRecord(data, info, step == FillStep::Described, walkedFile)) return;
@@ -329,7 +385,9 @@
     samples_ = StatAggregate{};
   }
   if (gathered_.empty()) return;
-  AddToPending(data_, std::exchange(gathered_, PackedBatch{}));
+  // Left empty when the records have joined the pending batch; when that
+  // fails they stay here for the next flush.
+  AddToPending(data_, std::move(gathered_));
 }
 
 kit::task<void> RetryFileInfoQuery(std::shared_ptr<ScanData> data, FileInfo info,
@@ -389,6 +447,9 @@
 }
 
 void PackedBatch::Append(PackedBatch&& other) {
+  // All the room first: a failure leaves both batches as they were.
+  MakeRoom(nodes, other.nodes.size());
+  MakeRoom(dirs, other.dirs.size());
   for (PackedSlice& slice : other.nodes) nodes.push_back(std::move(slice));
   for (PackedSlice& slice : other.dirs) dirs.push_back(std::move(slice));
   size += other.size;
